The failure tests for project files check too little. After a load fails on a bad header or a truncated file, they check the script list but not the constants, the extension names or the resource tree. The truncation test also ignores the changed flags and the progress window. On the saving side, failing a project's first save, when no earlier file exists, and saving into a folder that does not exist both need coverage. Please cover these cases, so that leftovers of a half-read project or a stray file after a failed save cannot go unnoticed.

The contract in the project file header is broad. A failed load must end with the empty new project, unless the file could not be read at all. A failed save must leave the disk as it was, show the message and keep the changed flags. The present tests check only part of that, and the gaps lie where unusual input meets the code: files that stop early, and saves that have nothing older to fall back on.

In the header error test, the project gets one script before the load. Afterwards the test checks that the script count is 0, that gameId has changed and that Changed() is false. In the truncation test, the project gets the same single script, and the checks cover the result of LoadProject, the last message and the script count. Neither test puts anything into the constants, the extension names or the tree, so neither can tell whether those sections are cleared.

This matters most for truncation. ReadProject is documented to leave the sections it has read so far in place when it fails, so clearing them is up to the load driver. If the driver missed one section, the user would be told that the file is corrupted and would then go on working in a project that still holds pieces of something else. Saving that project would make the mixture permanent.

Take a driver that cleared the scripts but forgot the constants, and a file cut at 0 bytes. Today the project holds one script before the load and none afterwards, and the constants are empty throughout, so the test passes. If the project instead holds the constant MAX with the value 10 beforehand, constants.Count() is 1 after the load where 0 is expected, and the test fails at that cut. The same reasoning covers the extension name Effects and the script leaf under the top-level tree entry.

I want both load tests to start from the same filled project and to end with the same check, so I put the filling and the checking into two small helpers, Fill and ExpectEmptyProject. Writing the assertions out in each test would also work, but the two lists would soon drift apart. Comparing the bytes WriteProject produces with those of a fresh project is another option. A new project gets a new identifier and GUID, though, so those bytes would differ even when everything is right, and a mismatch would not say which section is to blame.

The helper uses EXPECT checks rather than ASSERT checks, so one bad load reports every section that is wrong. In the header error test that is enough. The truncation test runs once for each possible length of the file, and a broken driver would fill the output with nearly identical failures. There I follow the helper with an ASSERT on HasFailure() that names the cut, so the loop stops at the first bad length with the details already printed. The Changed() check moves from the header error test into the helper, so it now applies to both tests and nothing is lost.

The truncation test should also check that the progress window is gone. A cut file probably ends in a StreamError that passes through the reader, and this is the route on which a closing call is easily skipped. The header error test already makes this check for its cases, including the one with a good header and no valid contents, so I expect the same result for every cut.

On the saving side, the existing step-by-step failure test begins with four saves, so there is always an old file and a set of backups to preserve. A first save is different, because the correct result of a failure is a folder with no files in it. The header says that the new file is written completely beside the old one and then moved into place, so with no earlier file I take the first operation to be the write and the second to be the move. With failAt set to 1, nothing should have been written. With failAt set to 2, the complete temporary file exists and has to be removed again, so a leftover would appear in FolderContents, which should be empty.

The missing folder case uses the real file system, because here the write fails by itself and needs no scripted failure. A save to missing/game.vz81 inside a fresh folder should return false and show only the cannot-create message. It should also close the progress window and keep the changed flags. I check as well that the folder still does not exist, since quietly creating it would hide a mistyped path from the user.

I leave out a maximum of zero or fewer backups, because nothing in the declared contract says what that should do, and a test would only fix a guess. Everything I expect here follows from the documented behaviour of loading, saving and resetting, so the production code should not need to change.

@@ -45,6 +45,22 @@
     contents[name] = ReadWholeFile(dir.filePath(name));
   }
   return contents;
+}
+
+// Puts something into several sections of a project, so that a section a reset misses shows up.
+void Fill(CProject& project) {
+  project.tree.AddAtNode(project.tree.TopLevel(kKindScripts), CResource::kLeaf, kKindScripts);
+  project.constants.Append(QStringLiteral("MAX"), QStringLiteral("10"));
+  project.extensions.names.append(QStringLiteral("Effects"));
+}
+
+// Checks that nothing of Fill is left in a project and that no changed flag is set.
+void ExpectEmptyProject(const CProject& project) {
+  EXPECT_EQ(project.scripts.Count(), 0);
+  EXPECT_EQ(project.constants.Count(), 0);
+  EXPECT_TRUE(project.extensions.names.isEmpty());
+  EXPECT_EQ(project.tree.TopLevel(kKindScripts)->ChildCount(), 0);
+  EXPECT_FALSE(project.Changed());
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -148,7 +164,7 @@
     SCOPED_TRACE(c.version);
     m_ui.Clear();
     CProject project;
-    project.scripts.Add();
+    Fill(project);
     const std::int32_t oldId = project.gameId;
     EXPECT_FALSE(LoadProject(file(c.magic, c.version), project, m_context));
     QStringList expected{c.first};
@@ -158,10 +174,9 @@
       expected << kCorrupted;
     }
     EXPECT_EQ(m_ui.Messages(), expected);
-    // A failed load leaves a new empty project: no scripts, a new gameId and no changed flags.
-    EXPECT_EQ(project.scripts.Count(), 0) << "a failed load ends with the empty project";
+    // A failed load leaves a new empty project, which has a new gameId.
+    ExpectEmptyProject(project);
     EXPECT_NE(project.gameId, oldId);
-    EXPECT_FALSE(project.Changed());
     EXPECT_FALSE(m_ui.ProgressShowing());
   }
 }
@@ -208,10 +223,13 @@
     WriteWholeFile(path, whole.left(cut));
     m_ui.Clear();
     CProject project;
-    project.scripts.Add();
+    Fill(project);
     ASSERT_FALSE(LoadProject(path, project, m_context)) << "cut at " << cut;
     ASSERT_EQ(m_ui.Messages().last(), kCorrupted);
-    ASSERT_EQ(project.scripts.Count(), 0);
+    EXPECT_FALSE(m_ui.ProgressShowing());
+    ExpectEmptyProject(project);
+    // The first bad cut says enough; the others would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "cut at " << cut;
   }
 }
 
@@ -325,6 +343,35 @@
   EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("game.gb2")));
 }
 
+TEST_F(BackupTest, AFailedFirstSaveLeavesNoFileBehind) {
+  // With no earlier file there is nothing to rotate: the new file is written beside its place (1)
+  // and then moved into it (2).
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    m_ui.Clear();
+    ScriptedFileSystem files;
+    files.failAt = step;
+    CProject project;
+    project.scripts.Add();
+    EXPECT_FALSE(SaveProject(m_file, project, m_context, {true, 3}, files));
+    EXPECT_EQ(m_ui.Messages(), QStringList{kCannotCreate});
+    EXPECT_FALSE(m_ui.ProgressShowing());
+    EXPECT_TRUE(project.Changed()) << "the changed flags are kept";
+    EXPECT_TRUE(FolderContents(m_folder).empty()) << "not even a temporary file";
+  }
+}
+
+TEST_F(BackupTest, SavingIntoAMissingFolderFailsWithoutCreatingIt) {
+  const QString missing = m_folder + QStringLiteral("missing/");
+  CProject project;
+  project.scripts.Add();
+  EXPECT_FALSE(SaveProject(missing + QStringLiteral("game.vz81"), project, m_context, {true, 3}));
+  EXPECT_EQ(m_ui.Messages(), QStringList{kCannotCreate});
+  EXPECT_FALSE(m_ui.ProgressShowing());
+  EXPECT_TRUE(project.Changed()) << "the changed flags are kept";
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(BackupTest, AFailureAtAnyStepLeavesTheFilesAsTheyWere) {
   for (int i = 0; i < 4; ++i) {
     Save({true, 3});
